TweenManager promises that its setter, update and completion callbacks run guarded, but the tween tests never make a callback throw, so a regression there would go unnoticed. Add coverage showing that a throwing setter or update ends its own tween without a completion, that a throwing completion runs once, and that other tweens keep advancing in the same tick. One faulty callback must not stall every animation.

TweenManager documents a clear rule for exceptions. A setter or update callback that throws kills its tween without running the completion, a throwing completion is logged, and the tick goes on in both cases. The tests pin down well-behaved callbacks, such as the zero-duration tween whose completion runs once after a tick of 0.016, but none of them throws. If someone removed a guard or let an exception end the loop over the tweens, the suite would stay green while one bad callback stopped the frame's remaining animations.

I want two tests because the rule treats the callbacks in two ways. A setter and an update both kill their tween, so they fit in one test with two faulty tweens, one per callback, sharing a completion counter that must stay at 0. A completion throws when the tween is already at its end, so the useful checks there are different: the final value was written, the callback ran once, and the tick continued. I could add a throwing callback to an existing test instead, but then a failure would not say which rule broke.

Both tests need a healthy neighbour, since checking the faulty tween alone would not show that the tick survived. In the first test the neighbour goes from 0 to 10 over 1 second with Ease::Linear and is created after the two faulty tweens. One tick of 0.5 must leave value at 5 with that tween still active, while both faulty handles report inactive. Running another 0.6 seconds takes the total to 1.1, past the duration, so value must be exactly 10. That extra run also gives a wrongly surviving faulty tween time to reach its end and raise the completion counter.

In the second test a tween to 4 lasts 0.1 seconds and its completion counts the attempt before throwing. A delayed call of 0.1 seconds sits beside it. DelayedCall uses the real clock unless told otherwise, so I pass 0.2 for both deltas, which makes both due in a single tick. Then value must be 4, with one attempt and one delayed call. A second tick of 0.2 must leave both counters at 1, which rules out an implementation that catches the exception but leaves the tween in place to complete again.

I throw std::runtime_error, so the file should include stdexcept itself rather than rely on another header to bring it in. I leave the log text unchecked, because the documented rule says only that the error is logged, and its wording may change without breaking the behaviour. I also leave getters out, because the rule names setters, updates and completions. The expectations rest on that documented rule, so the tests should pass without any change to the manager.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 using namespace wp;
 
@@ -222,6 +223,40 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, ThrowingSetterOrUpdateKillsOnlyItsOwnTween)
+{
+    int completions = 0;
+    auto badSetter = tweens.To([] { return 0.f; }, [](float) { throw std::runtime_error("setter"); }, 1, 1);
+    badSetter.OnComplete([&] { ++completions; });
+    auto badUpdate = tweens.To([] { return 0.f; }, [](float) { }, 1, 1);
+    badUpdate.OnUpdate([] { throw std::runtime_error("update"); }).OnComplete([&] { ++completions; });
+    // Added after the faulty ones, so it advances only if the tick survives both exceptions.
+    auto healthy = ToValue(10, 1).SetEase(Ease::Linear);
+    tweens.Tick(0.5f, 0.5f);
+    EXPECT_FALSE(badSetter.IsActive());
+    EXPECT_FALSE(badUpdate.IsActive());
+    EXPECT_TRUE(healthy.IsActive());
+    EXPECT_NEAR(value, 5, 1e-3);
+    // Past the duration of all three: only the healthy tween reaches its end.
+    Run(0.6f);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, ThrowingCompletionRunsOnceAndTheTickGoesOn)
+{
+    int attempts = 0, calls = 0;
+    ToValue(4, 0.1f).OnComplete([&] { ++attempts; throw std::runtime_error("completion"); });
+    tweens.DelayedCall(0.1f, [&] { ++calls; });
+    // Both are due in the first tick; the second would repeat a completion that was not cleared.
+    for (int i = 0; i < 2; ++i) {
+        tweens.Tick(0.2f, 0.2f);
+        EXPECT_FLOAT_EQ(value, 4);
+        EXPECT_EQ(attempts, 1);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST(ScopedTween, KillsOnDestructionWithoutTheCompletionUnlessAsked)
 {
     TweenManager tweens;
